The Inspector tests for a typed rotation, a new collider size, the collider and rigidbody switches, the collider shape option, the mesh row, and typed names and tags check only the value that the node ends up with. If one of these gestures left two undo steps or none, or if its undo restored only part of the node, they would still pass. Each of these gestures should be held to exactly one "Edit" step that undo takes back completely and redo brings again. After undo, the rotation angles, the mesh row, the switched-off notes and the text buffers should also show the restored node.

The tests I want to sharpen share one shape: they perform a gesture in the Inspector and then read the node with `r.core.get(id)`. The typed rotation checks the quaternion, the collider size checks `extent`, `rextent` and `mesh`, the switches check three flags, and the mesh row checks `mesh` after each button. None of these places looks at the undo depth, the name of the last step, or the result of an undo. The value is therefore pinned, while the history behind it is not.

That history is a promise of the Inspector. `mvl_editor_ui.h` says that the changes of one mouse gesture are one "Edit" step, and the document header says that a transaction records one step when something really changed. A user who presses undo once after such a gesture relies on both statements. These tests already perform suitable gestures, so they are the natural place to hold the promise.

The collider size is the clearest case. The test prepares a sphere with `extent` at 0.5, `rextent` at zero and `mesh` at `mvl::kMeshFromShape`, then types 3 into the X box of the collider's size. Afterwards `extent.x` is 1.5, `rextent` is 0.5 on all axes and `mesh` is 1. Today, if the new extent were one step and the kept render size and mesh another, every check would still hold, although one undo would leave a half-restored node. With the new checks the depth must be exactly one higher than before the typing, and one undo must give back 0.5, zero and `mvl::kMeshFromShape` together.

The mesh row shows the same gap over a sequence. Its seven presses leave `mesh` at 3, 0, 3, 0, 1, `mvl::kMeshFromShape` and 0. If the depth is D before the first press and two neighbouring presses fell into one step, the present lines would still see the right seven values and pass. Under the new lines the depth must read D + 1 after the first press and D + 7 after the last, so the folded press fails at once, with its button in the message.

I put this into one small helper, `GestureHistory`, because six tests need the same bookkeeping. It is made just before the first gesture, and it remembers the undo depth and the node's description at that moment. After each gesture it checks that the node changed, that the depth grew by one and that the step is called "Edit", and then it keeps the new description. At the end it walks back through all the kept states and forward again.

The alternative is to write a depth check and a few field comparisons after each gesture. That is longer in every test, and it repeats the weakness I want to remove, because someone has to choose which fields to compare. A gesture that also disturbs a field nobody thought of would pass. The walk compares the whole description instead.

Comparing with `std::memcmp` is sound for this type. `mvl_node_desc` has no padding, which its header asserts through the size of 540 bytes, and the document itself compares and copies nodes byte for byte. Both sides of the comparison come from `r.core.get`, so I compare stored images with stored images and need no tolerance for floats. An undo that recomputed a quaternion instead of restoring it would be caught.

The check that a gesture changed the node looks redundant beside the value checks, but it guards the depth check. The document records nothing when nothing changed, so a test whose gesture happened to repeat the current value would fail on the depth with a confusing number. With the separate check the message says directly that the gesture changed nothing.

For the rotation I also look at what the Inspector shows. `RotationCache` keeps the angles while the rotation stays the one they were made from, so an undo must make it compute them again. I save the Y angle before 90 is typed, undo, draw a frame and expect the saved angle, then redo, draw a frame and expect 90 within 1e-3. I compare with the saved angle because the crate's starting rotation does not appear in these lines. The checks of the quaternion then run on the redone state, which the walk has already shown to be identical to the typed one.

The switches get the same treatment in both orders of the loop. Each iteration makes three clicks: the first section off, the second off, and the first back on. The second and third clicks also move `nobody`, to 1 and back to 0. One click must still be one step, so the depth has to grow by exactly three, and undoing the second click must clear `nobody` together with its own flag. After the walk I undo once more and draw a frame: `nobody` must be 1 again, and both notes about the missing collider and rigidbody must return.

The shape option has two gestures, Sphere and From Mesh. Opening the list is a click too, but it changes nothing in the node and so must not leave a step. The depth check covers this without extra code, because two choices with one opening click each may add only two steps. The first choice also fixes `mesh` at 0 while `shape` becomes 1, so its undo has to restore at least those two fields at once.

The text test is about buffers that follow changes made elsewhere, and so far that change is a direct `mvl_doc_set`. Undo and redo are the most common changes of this sort in real use. After typing "2" behind "Renamed" and "MainCam" into the tag, I undo both steps, draw a frame and expect the name buffer to read "Renamed" and the tag buffer to hold the tag from before. After two redos the buffers must read "Renamed2" and "MainCam". Return has completed both fields by then, so no running text edit should stand in the way. The comment there also mentions Asset, but nothing is typed into that field, and I leave it out of this change.

The order of the calls matters in a few places. The walk ends on the last state with an empty redo stack, so the checks that follow it in the rotation, collider and mesh tests read the same node as before. The walk draws no frames itself, which means the texts checked right after it in the collider test still come from the frame after the typing. In the mesh row it runs before the test writes `mvl::kMeshFromAsset` through `mvl_doc_set`, because that write is a step of its own and does not belong to the presses.

I rely on undo and redo keeping a live node selected, since the frames drawn after them must still show the crate. That is probably how the selection behaves, as the editor header mentions no change to it for undo, but it is worth confirming when the tests run. All the existing checks stay in place with the same expected values. The new ones only observe what the headers already promise, so no other file has to change.

@@ -76,6 +76,44 @@
   return id;
 }
 
+// The node after each Inspector gesture of a test, held against the history:
+// a gesture is one "Edit" step, and undo and redo pass through the same
+// states byte for byte.
+struct GestureHistory {
+  Rig& r;
+  uint32_t id;
+  uint32_t depth;                     // before the first gesture
+  std::vector<mvl_node_desc> states;  // the first one from before any gesture
+
+  GestureHistory(Rig& rig, uint32_t node)
+      : r(rig), id(node), depth(mvl_editor_undo_depth(rig.ed())), states{rig.core.get(node)} {}
+
+  bool stands_at(size_t i) const {
+    const mvl_node_desc now = r.core.get(id);
+    return std::memcmp(&now, &states[i], sizeof now) == 0;
+  }
+  // Call after each finished gesture that changes the node.
+  void gesture(const char* what) {
+    EXPECT_FALSE(stands_at(states.size() - 1)) << what << " changed nothing";
+    EXPECT_EQ(mvl_editor_undo_depth(r.ed()), depth + uint32_t(states.size())) << what;
+    EXPECT_STREQ(mvl_editor_undo_name(r.ed()), "Edit") << what;
+    states.push_back(r.core.get(id));
+  }
+  // Undoes every gesture, then redoes them all; ends at the last state.
+  void walk() const {
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      EXPECT_EQ(mvl_editor_undo(r.ed()), 1);
+      EXPECT_TRUE(stands_at(i)) << "undo to state " << i;
+    }
+    EXPECT_EQ(mvl_editor_undo_depth(r.ed()), depth);
+    for (size_t i = 1; i < states.size(); ++i) {
+      EXPECT_EQ(mvl_editor_redo(r.ed()), 1);
+      EXPECT_TRUE(stands_at(i)) << "redo to state " << i;
+    }
+    EXPECT_EQ(mvl_editor_redo_depth(r.ed()), 0u);
+  }
+};
+
 TEST(EditorUiInspector, SelectionCounts) {
   Rig r;
   r.frame();
@@ -139,7 +177,18 @@
 TEST(EditorUiInspector, RotationAngles) {
   Rig r;
   const uint32_t id = select_crate(r);
+  const float y_before = r.record().rotation_cache.degrees.y;
+  GestureHistory history(r, id);
   type_into(r, axis_box(r, label_at(r, "Rotation"), 1), U"90");
+  history.gesture("Rotation Y");
+  history.walk();
+  // The angles shown follow undo and redo.
+  mvl_editor_undo(r.ed());
+  r.frame();
+  EXPECT_NEAR(r.record().rotation_cache.degrees.y, y_before, 1e-3f);
+  mvl_editor_redo(r.ed());
+  r.frame();
+  EXPECT_NEAR(r.record().rotation_cache.degrees.y, 90.0f, 1e-3f);
   const mvl_quat q = r.core.get(id).rot;
   EXPECT_NEAR(q.x, 0.0f, 1e-7f);
   EXPECT_NEAR(q.y, 0.7071068f, 1e-6f);
@@ -213,7 +262,11 @@
   mvl_doc_set(r.core.doc, id, &d);
   select_crate(r);
   // The second "Size" is the collider's (the first is the render size).
+  GestureHistory history(r, id);
   type_into(r, axis_box(r, label_at(r, "Size", 1), 0), U"3");
+  // The size and the look kept with it are one step.
+  history.gesture("collider Size X");
+  history.walk();
   const mvl_node_desc after = r.core.get(id);
   EXPECT_EQ(after.extent.x, 1.5f);
   EXPECT_EQ(after.rextent.x, 0.5f);
@@ -230,11 +283,14 @@
     const uint32_t id = select_crate(r);
     const size_t first = collider_first ? kColliderHeader : kRigidbodyHeader;
     const size_t second = collider_first ? kRigidbodyHeader : kColliderHeader;
+    GestureHistory history(r, id);
     r.click(header_box(r, first));
+    history.gesture("first section off");
     mvl_node_desc d = r.core.get(id);
     EXPECT_EQ(collider_first ? d.nocollider : d.norigidbody, 1);
     EXPECT_EQ(d.nobody, 0);
     r.click(header_box(r, second));
+    history.gesture("second section off");
     d = r.core.get(id);
     EXPECT_EQ(d.nocollider, 1);
     EXPECT_EQ(d.norigidbody, 1);
@@ -243,9 +299,17 @@
     EXPECT_FALSE(r.text_places("no rigidbody - nothing drives this", r.style().text).empty());
     // Either back on clears it.
     r.click(header_box(r, first));
+    history.gesture("first section back on");
     d = r.core.get(id);
     EXPECT_EQ(d.nobody, 0);
     EXPECT_EQ(collider_first ? d.nocollider : d.norigidbody, 0);
+    // Undo switches both off again, and the sections say so.
+    history.walk();
+    mvl_editor_undo(r.ed());
+    r.frame();
+    EXPECT_EQ(r.core.get(id).nobody, 1) << collider_first;
+    EXPECT_FALSE(r.text_places("no collider - nothing can hit this", r.style().text).empty());
+    EXPECT_FALSE(r.text_places("no rigidbody - nothing drives this", r.style().text).empty());
   }
 }
 
@@ -260,14 +324,19 @@
     r.click({at.back().x + 5.0f, at.back().y + 6.0f});
   };
   // Sphere: the mesh that followed the box shape stays the box's.
+  GestureHistory history(r, id);
   choose("Sphere");
+  history.gesture("Sphere");
   EXPECT_EQ(r.core.get(id).shape, 1);
   EXPECT_EQ(r.core.get(id).mesh, 0u);
   // From Mesh: the mesh comes from the asset; the shape stays, its Size goes.
   choose("From Mesh");
+  history.gesture("From Mesh");
   EXPECT_EQ(r.core.get(id).shape, 1);
   EXPECT_EQ(r.core.get(id).mesh, mvl::kMeshFromAsset);
   EXPECT_EQ(r.text_places("Size", r.style().text_dim).size(), 1u);
+  // Opening the list left no step: two choices, two steps.
+  history.walk();
 }
 
 const char* mesh_name(uint32_t mesh, void*) {
@@ -292,13 +361,23 @@
     uint32_t mesh;
     const char* shown;
   };
+  GestureHistory history(r, id);
   for (const Step s : {Step{"<", 3, "Mesh: cylinder"}, Step{">", 0, "Mesh: box"}, Step{"<", 3, "Mesh: cylinder"},
                        Step{">", 0, "Mesh: box"}, Step{">", 1, "Mesh: sphere"}, Step{"auto", mvl::kMeshFromShape,
                        "Mesh: (from shape)"}, Step{">", 0, "Mesh: box"}}) {
     press(s.button);
+    history.gesture(s.button);
     EXPECT_EQ(r.core.get(id).mesh, s.mesh) << s.button;
     EXPECT_FALSE(r.text_places(s.shown, r.style().text).empty()) << s.shown;
   }
+  history.walk();
+  // The row follows undo and redo.
+  mvl_editor_undo(r.ed());
+  r.frame();
+  EXPECT_FALSE(r.text_places("Mesh: (from shape)", r.style().text).empty());
+  mvl_editor_redo(r.ed());
+  r.frame();
+  EXPECT_FALSE(r.text_places("Mesh: box", r.style().text).empty());
   mvl_node_desc d = r.core.get(id);
   d.mesh = mvl::kMeshFromAsset;
   mvl_doc_set(r.core.doc, id, &d);
@@ -323,16 +402,32 @@
   r.frame();
   EXPECT_STREQ(r.record().name.text, "Renamed");
   EXPECT_STREQ(r.record().script.text, "scripts/spin");
+  GestureHistory history(r, id);
   r.click(field_of(r, "Name"));
   r.key(&mvl_ui_input::key_end);
   r.type(U"2");
   r.key(&mvl_ui_input::key_return);
   r.frame();
   EXPECT_STREQ(r.core.get(id).name, "Renamed2");
+  history.gesture("Name");
 
   // Tag and Asset are typed into the node.
   type_into(r, field_of(r, "Tag"), U"MainCam");
   EXPECT_STREQ(r.core.get(id).tag, "MainCam");
+  history.gesture("Tag");
+  history.walk();
+
+  // Undo and redo are outside changes too: the buffers follow them.
+  mvl_editor_undo(r.ed());
+  mvl_editor_undo(r.ed());
+  r.frame();
+  EXPECT_STREQ(r.record().name.text, "Renamed");
+  EXPECT_STREQ(r.record().tag.text, history.states[0].tag);
+  mvl_editor_redo(r.ed());
+  mvl_editor_redo(r.ed());
+  r.frame();
+  EXPECT_STREQ(r.record().name.text, "Renamed2");
+  EXPECT_STREQ(r.record().tag.text, "MainCam");
 }
 
 TEST(EditorUiInspector, ATypedChangeIsItsOwnStep) {
